The track benchmark's header says the "allocs/frame" counter must stay 0, but nothing enforces it. If track evaluation starts to allocate, the run still prints ordinary timings and looks successful. Make a benchmark whose frames allocate report an error that says how many allocations were made in how many frames. The program should also exit with a failure code when any benchmark reports an error, so scripts notice.

The header comment states a rule, that "allocs/frame" must stay 0, but `RunFrames` only publishes the number. It takes the difference of two `AllocationCount()` reads, divides it by `state.iterations()` and stores the quotient as a counter beside "tracks/s". Somebody has to read that column and remember the rule. `GL3D/Track.h` promises that evaluation allocates nothing, so a non-zero count is a broken promise and not merely a slower result.

The division also makes small violations easy to miss. With 5 allocations over 1000 frames, the present lines give an "allocs/frame" of 0.005 next to normal timings. Under the new lines the same run ends in an error saying "allocations while frames ran: 5 in 1000 frame(s); there must be none". I test the raw `allocations` value against 0 instead of the quotient, so there is no tolerance to choose and a single allocation is enough. With 0 allocations the condition is false and both counters are reported as before.

`SkipWithError` is already how this function reports a missing allocation counter, and Google Benchmark allows calling it after the measuring loop as well. An errored run is reported with its message in place of its figures, so the message has to carry both the allocation count and the frame count. An `assert` would be the wrong tool, because benchmarks are normally built with `NDEBUG`, which removes it. The check sits after the loop, so it adds nothing to the measured path, and building the message string cannot disturb the count because `allocations` is already fixed by then.

An error line alone does not help a script, because `BENCHMARK_MAIN` returns 0 even when a benchmark has called `SkipWithError`. I therefore route both errors through a small `Fail` helper that also sets a flag, and a written-out `main` turns that flag into exit code 1. It keeps the usual sequence of initialising, rejecting unrecognised arguments, running and shutting down. A custom reporter could detect errors too, but passing one to the library would interfere with the output format chosen on the command line. A plain `bool` is enough, since the benchmarks are registered without threads. The missing-counter case keeps its message, but it now also makes the program fail, which is right because such a run has verified nothing.

One thing still has to be checked: the library's own work at the start and end of the loop falls between the two `AllocationCount()` reads. It probably allocates nothing in a default run, but requesting hardware performance counters could change that. To verify the behaviour, a normal run should exit with 0 and show both counters. A temporary `new` inside one of the evaluation lambdas should produce the error for that benchmark, let the others finish, and give exit code 1.

@@ -1,6 +1,7 @@
 // Per-frame cost of the keyframer's track evaluation: 1,000 TCB tracks of 16 keys each, evaluated once
 // per frame at a time that sweeps the keyed range and beyond (cycling). The "allocs/frame" counter
-// counts every global operator new made while frames run; it must stay 0.
+// counts every global operator new made while frames run; it must stay 0: a benchmark whose frames
+// allocate reports an error instead of its figures, and the program then exits with 1.
 #include "AllocationCounter.h"
 #include "GL3D/Track.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,13 +50,23 @@
     return tracks;
 }
 
+// Set once any benchmark has reported an error; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the message in place of the benchmark's figures and makes the program exit with 1.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 template <typename Eval> void RunFrames(benchmark::State& state, bool spinning, Eval eval)
 {
     const long start = AllocationCount();
     const auto tracks = MakeTracks(spinning);
     if (AllocationCount() == start)
     {
-        state.SkipWithError("the allocation counter sees no allocations: it is not linked in");
+        Fail(state, "the allocation counter sees no allocations: it is not linked in");
         return;
     }
     float time = 0.0f;
@@ -71,6 +83,11 @@
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
     state.counters["tracks/s"] =
         benchmark::Counter(double(TRACKS) * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (allocations != 0)
+    {
+        Fail(state, "allocations while frames ran: " + std::to_string(allocations) + " in " +
+                        std::to_string(state.iterations()) + " frame(s); there must be none");
+    }
 }
 
 void FloatTracks(benchmark::State& state)
@@ -98,4 +115,16 @@
 BENCHMARK(VectorTracks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RotationTracks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpinningRotationTracks)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// Written out because BENCHMARK_MAIN exits with 0 even when a benchmark has reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
